The menu tests show that a loaded Tralvo menu serves the light edition, but not that the light edition's TralvoLT menu leaves the full edition without one. A regression there would silently drop the full edition's start-up notice. Please have the tests pin that direction, and check what isModuleMenuLoaded answers for both editions before and after a menu is loaded, whichever edition is running. They should also show that the notice returns once loaded menu groups are gone, and once a host that lacked VERSION has it again. The module's behaviour stays as it is.

The rule between the two editions is deliberately lopsided. The full edition's menu group is Tralvo, the light edition's is TralvoLT, and the light edition also accepts a loaded Tralvo menu as its own. The menu header states this rule, and isModuleMenuLoaded is the function that answers it for a given edition. The tests I am looking at reach that answer only through its effects, which are the start-up notice and whether TRALVOMENU does anything.

TheLightEditionTakesTheFullEditionsMenuAsItsOwn covers the permissive half. It loads the full menu, switches the build to light, and expects no notice and an empty transcript from the command. The opposite half has no such check. In EachEditionLoadsItsMenuOnceAndThenHasNoNotice, the light case loads TralvoLT and then asks for the notice while the build is still light, so it says nothing about what the full edition makes of that group.

A concrete regression shows why this matters. Suppose someone simplifies the loaded check so that either group satisfies either edition. With TralvoLT loaded and the full build running, the notice would stay away and TRALVOMENU would probably return without loading anything. The present light case would still pass, because acedIsMenuGroupLoaded("TralvoLT") is true and the light edition has no notice. The takeover test would pass too, since it only needs the light edition to accept Tralvo.

I therefore want the loaded state checked for both editions at once. A small helper in MenuCommandTest takes the expected answer for the full edition, the expected answer for the light one, and a short text saying when the question is asked. That text matters because the expectations live inside the helper, so a failure would otherwise point at the same two lines for every caller. Asking for both answers together means that a test cannot state one half of the rule and forget the other.

In the per-edition test, each case gains a flag telling whether its group also serves the full edition. After clearMenuGroups the expected pair is false and false. After cmd_TRALVOMENU the full case, with group Tralvo, expects true for both editions, while the light case, with group TralvoLT, expects false for full and true for light. Today the light case only establishes that the group TralvoLT exists and that the light edition is content. With the flag, the simplified check described above fails right there.

The reverse direction deserves its own test as well, because the user sees it as a sequence. The light menu is loaded first, then the full build runs. I expect TralvoLT to be loaded and Tralvo not, the pair to be false and true, and the notice to appear. TRALVOMENU then has to report "Menu loaded", the Tralvo group has to be there, the pair becomes true and true, and the notice stops. I make no claim about whether TralvoLT remains loaded afterwards, since the rule does not say and the final pair is the same in either case.

isModuleMenuLoaded takes the edition as a parameter, so its answer should not depend on which build happens to be running. An implementation that reads moduleBuild() by mistake could look right whenever the parameter and the build agree. To separate the two, another test loads one menu and puts the same pair of questions under the full and the light build. With TralvoLT alone the pair must be false and true under both builds, and once Tralvo is loaded it must be true and true under both.

There is also the question of a menu that goes away again. The per-edition loop clears the groups between its cases, but the edition changes at the same moment, so it never shows one edition losing its own menu. I want a test that loads an edition's menu, sees no notice, clears the groups, and then expects the notice to return and the command to load the menu a second time. It runs for both editions and clears the groups at the start of each round, because a Tralvo group left from the full round would count for the light one and TRALVOMENU would have nothing to do.

WithoutVersionThereIsNoNotice has a weakness of its own. It makes VERSION unavailable and expects no notice, and a comment explains that a loaded menu cannot be the reason. That is an argument in prose rather than a check, and the test would also pass if showMenuNotice never showed anything in that setup. Checking that neither edition has a menu turns the comment into an expectation. Asking for the notice once more after VERSION is available again shows that the variable alone made the difference: the first request gives false, the second gives true.

The takeover test gets two smaller additions. Directly after the full menu is loaded, both editions must count it as theirs. At the end, TralvoLT must still be absent. An empty transcript suggests that the light command did nothing, but a silent load would leave it empty too, and the group check rules that out.

I considered extending only noticeShown and leaving isModuleMenuLoaded alone. That would keep the tests at the level of what the user sees, but the notice also depends on VERSION, so a missing notice has two possible causes. The direct question separates them. I keep the notice checks beside it, since the notice and the command are what the menu is for.

Several of the new tests need to load a menu for a chosen edition, so a second helper sets the build, clears the transcript, runs the command and expects "Menu loaded". Clearing first is essential when a menu is loaded twice in one test, or the text of the first load would satisfy the second check. It reads trlvhost::transcript() as noticeShown does, which works from a static member. The opening comment of the file should mention the groups that count for each edition, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The menu of each edition: the file chosen by the host's VERSION or ACADVER, "TRALVOMENU"
-// loading it and reporting what happened, and the start-up notice only while it is missing.
+// loading it and reporting what happened, the menu groups that count as loaded for each edition,
+// and the start-up notice only while the menu is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,21 @@
     setModuleBuild({});
     LifecycleTest::TearDown();
   }
+  // Asks for the loaded state of both editions at once, since one group can serve the two. The
+  // text tells which of a test's calls failed.
+  static void expectLoadedFor(bool full, bool light, const char* when) {
+    EXPECT_EQ(isModuleMenuLoaded(Edition::Full), full) << "full edition, " << when;
+    EXPECT_EQ(isModuleMenuLoaded(Edition::Light), light) << "light edition, " << when;
+  }
+  // Makes the edition the running build and has TRALVOMENU load its menu. The transcript is
+  // cleared first, so that the report of an earlier load does not count.
+  static void loadMenu(Edition edition) {
+    setModuleBuild({edition, 19});
+    trlvhost::transcript().clear();
+    cmd_TRALVOMENU();
+    const std::string& text = trlvhost::transcript().text();
+    EXPECT_NE(text.find("Menu loaded"), std::string::npos) << text;
+  }
   static bool noticeShown() {
     // Clears the transcript first, so that only a notice from this call counts. Callers lose
     // whatever text was there before.
@@ -85,17 +101,21 @@
     const char* name;
     Edition edition;
     const char* group;
+    bool servesFull;  // the light edition is served by either group
   };
-  const Case cases[] = {{"full", Edition::Full, "Tralvo"}, {"light", Edition::Light, "TralvoLT"}};
+  const Case cases[] = {{"full", Edition::Full, "Tralvo", true},
+                        {"light", Edition::Light, "TralvoLT", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edition starts with no menu; the full menu left from the first case would also count as
     // loaded for the light edition.
     trlvhost::clearMenuGroups();
     setModuleBuild({c.edition, 19});
+    expectLoadedFor(false, false, "before TRALVOMENU");
     EXPECT_TRUE(noticeShown());
     cmd_TRALVOMENU();
     EXPECT_TRUE(acedIsMenuGroupLoaded(c.group));
+    expectLoadedFor(c.servesFull, true, "after TRALVOMENU");
     EXPECT_NE(transcriptText().find("Menu loaded"), std::string::npos) << transcriptText();
     EXPECT_FALSE(noticeShown()) << "the notice came although the menu is loaded";
     trlvhost::transcript().clear();
@@ -112,6 +132,7 @@
   setModuleBuild({Edition::Full, 19});
   cmd_TRALVOMENU();
   ASSERT_TRUE(acedIsMenuGroupLoaded("Tralvo"));
+  expectLoadedFor(true, true, "with the full menu");
   setModuleBuild({Edition::Light, 19});
   // Only the Tralvo group is loaded, not TralvoLT, and the light edition accepts it: no notice,
   // and the command prints nothing.
@@ -119,13 +140,62 @@
   trlvhost::transcript().clear();
   cmd_TRALVOMENU();
   EXPECT_EQ(transcriptText(), "");
+  EXPECT_FALSE(acedIsMenuGroupLoaded("TralvoLT")) << "the light menu was loaded too";
+}
+
+TEST_F(MenuCommandTest, TheFullEditionDoesNotTakeTheLightEditionsMenu) {
+  loadMenu(Edition::Light);
+  ASSERT_TRUE(acedIsMenuGroupLoaded("TralvoLT"));
+  ASSERT_FALSE(acedIsMenuGroupLoaded("Tralvo"));
+  setModuleBuild({Edition::Full, 19});
+  // One edition takes the other's menu in one direction only: the full edition still asks for its
+  // own menu, and the command loads it.
+  expectLoadedFor(false, true, "with the light menu only");
+  EXPECT_TRUE(noticeShown()) << "the light menu kept the full edition's notice away";
+  loadMenu(Edition::Full);
+  EXPECT_TRUE(acedIsMenuGroupLoaded("Tralvo"));
+  expectLoadedFor(true, true, "after the full menu was loaded");
+  EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(MenuCommandTest, TheLoadedStateDoesNotDependOnTheRunningBuild) {
+  loadMenu(Edition::Light);
+  for (const Edition running : {Edition::Full, Edition::Light}) {
+    SCOPED_TRACE(running == Edition::Full ? "full build" : "light build");
+    setModuleBuild({running, 19});
+    expectLoadedFor(false, true, "with the light menu only");
+  }
+  loadMenu(Edition::Full);
+  for (const Edition running : {Edition::Full, Edition::Light}) {
+    SCOPED_TRACE(running == Edition::Full ? "full build" : "light build");
+    setModuleBuild({running, 19});
+    expectLoadedFor(true, true, "after the full menu was loaded");
+  }
+}
+
+TEST_F(MenuCommandTest, AMenuThatIsGoneIsAskedForAndLoadedAgain) {
+  for (const Edition edition : {Edition::Full, Edition::Light}) {
+    SCOPED_TRACE(edition == Edition::Full ? "full" : "light");
+    // The full menu of the first round would leave the light edition nothing to load.
+    trlvhost::clearMenuGroups();
+    loadMenu(edition);
+    EXPECT_FALSE(noticeShown());
+    trlvhost::clearMenuGroups();
+    expectLoadedFor(false, false, "after the groups were cleared");
+    EXPECT_TRUE(noticeShown()) << "the notice stayed away although the menu is gone";
+    loadMenu(edition);
+    EXPECT_FALSE(noticeShown());
+  }
 }
 
 TEST_F(MenuCommandTest, WithoutVersionThereIsNoNotice) {
   trlvhost::setSysVarAvailable("VERSION", false);
   // SetUp emptied the menu groups, so a loaded menu cannot be what keeps the notice away.
+  expectLoadedFor(false, false, "without VERSION");
   EXPECT_FALSE(noticeShown());
   trlvhost::setSysVarAvailable("VERSION", true);
+  // Only VERSION has changed, so it alone kept the notice away.
+  EXPECT_TRUE(noticeShown());
 }
 
 }  // namespace
